The OpenSSL utility tests leave several documented promises of COpensslUtility unchecked. Key generation succeeds only for 16-byte keys, and nothing looks at the memory behind the given size. The string form of GetLastOpenSSLError is checked only for containing "error:", not for taking the oldest error and leaving the next one queued. A one-character text buffer is not tried, and LoadLegacyProvider is not tested. Please cover these cases so that a regression shows up here, without weakening any current check. The tests must also pass on machines where the legacy module is missing.

COpensslUtility declares small contracts in its header, and the tests should hold the class to them. Some of those contracts are only half covered at the moment. GenerateKey promises upper-case hexadecimal text with a terminator for any number of key bytes, the string overload of GetLastOpenSSLError promises the oldest error, and LoadLegacyProvider promises legacy ciphers beside the default ones. I want each of these promises to have a check that fails when the promise is broken.

For GenerateKey, the successful calls pass a size of 33 and 16 key bytes, then check the length, the digits and that two keys differ. That is one point on the line "hexSize must be above 2 * keyBytes". An implementation that had 32 digits fixed somewhere would satisfy it. The receiving array is also exactly as long as the size that is passed, so the test has no place of its own in which it could notice a write behind that size.

I therefore add a test that runs over 1, 8 and 32 key bytes with a buffer longer than the size it announces. For 1 byte the digits number 2, so a size of 2 has to be refused and a size of 3 accepted. The buffer has 11 characters filled with '#', and the 8 characters behind the terminator must still be '#' afterwards. For 32 bytes, the refused size is 64, the accepted one is 65, and the buffer has 73 characters. The present lines exercise neither of these key sizes.

I check the guard characters only after the call that succeeds, and only behind the announced size. The header does not say what a refused call does with the buffer, so I do not want to fix that by accident. Because the accepted size is the smallest possible one, there is also no unused space between the terminator and the announced end whose content I would have to guess at.

The digit check is now needed in two tests. The existing loop accepts a character when std::isdigit says so or when it lies between 'A' and 'F'. I move exactly this condition into a helper, IsUpperHex, built on std::all_of, which needs the algorithm header. For a text such as "0A" both forms pass, and for "0a" both fail. The failure message becomes the whole text instead of the single character, which is at least as useful when reading a failed run.

The two overloads of GetLastOpenSSLError behave differently on purpose. The one with a code and a buffer empties the queue and reports the newest error, while the one returning a string takes off the oldest. The present check of the string overload queues an error with one failing fetch, looks for "error:" in the text and then clears the queue. With a single error, oldest and newest are the same, and the clearing hides whether anything was left. If somebody made the string overload drain the queue as its sibling does, this check would still pass.

The new test queues two errors with different reasons, EVP_R_BAD_DECRYPT and then EVP_R_WRONG_FINAL_BLOCK_LENGTH. The first call must return a text containing "bad decrypt", and ERR_peek_error must then give the code of the second error. The second call must return "wrong final block length" and leave the queue empty. An overload that reported the newest error would fail at the first text, and one that emptied the queue would fail at the peek, where it would give 0 instead of the second code.

I raise these errors with ERR_raise rather than through failing fetches. A fetch is fine for showing that a real failure reaches the text, and the existing checks keep doing that. For the order, however, I need to know exactly how many entries are queued and what each one says, and two unsuccessful fetches would probably give the same reason for both. ERR_raise comes from the err.h header the file already includes, and the EVP reason codes come with evp.h.

For the buffer overload, the present case with 12 characters checks that the text is shorter than the buffer. The lowest size that is not a bad parameter is 1, where the only terminated text is the empty one. I set that single character to '#' beforehand, raise one error and expect a result of 0, a NUL in the buffer and the right reason in code. The last of these matters because a caller with a tiny buffer should still get the full error number. I decode it with ERR_GET_REASON, so the check does not depend on how the library number is packed.

LoadLegacyProvider needs more care, since its result depends on the machine. It returns false in FIPS mode or when the module is missing, and neither is a fault of the class. Expecting true would make the test fail on such a system, while skipping on false would check nothing there. So I compare the answer with the facts: RC2-CBC and DES-CBC can be fetched exactly when the function returned true. With the module present that means true and both ciphers found, and without it false and neither found. This rests on OpenSSL 3 keeping both ciphers out of its default provider.

In both situations AES-256-CBC has to be available, which pins down the word "beside" in the header, because loading a provider explicitly can otherwise switch off OpenSSL's automatic default one. A second call has to give the same answer as the first, since the provider is added once per process. A small helper, CanFetchCipher, fetches a cipher, frees it again and reports whether it was found, so that the three queries do not leak or repeat themselves.

I run this last test in a child process through EXPECT_EXIT with the threadsafe style. The provider stays loaded for the rest of a process, and I do not want the other tests to depend on whether this one ran before them. The child folds its conditions into the exit code, so a failure does not say which condition broke, but the three named booleans make that quick to find. COpensslUtility itself needs no change, because every new expectation follows from what its header already states.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
 namespace
 {
 
+bool IsUpperHex(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+    });
+}
+
+bool CanFetchCipher(const char* name)
+{
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    const bool found = cipher != nullptr;
+    EVP_CIPHER_free(cipher);
+    return found;
+}
+
 TEST(OpensslUtilityTest, GenerateKeyNeedsRoomForTheTerminator)
 {
     COpensslUtility::InitOpenSSL(true);
@@ -25,13 +41,28 @@
     EXPECT_EQ(COpensslUtility::GenerateKey(nullptr, 33, 16), OPENSSLUTILITY_ERROR_BAD_PARAMETER);
     ASSERT_EQ(COpensslUtility::GenerateKey(hex, 33, 16), 0);
     EXPECT_EQ(std::strlen(hex), 32u);
-    for (const char c : std::string(hex))
-    {
-        EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F')) << c;
-    }
+    EXPECT_TRUE(IsUpperHex(hex)) << hex;
     char other[33];
     ASSERT_EQ(COpensslUtility::GenerateKey(other, 33, 16), 0);
     EXPECT_STRNE(hex, other);
+}
+
+// The smallest accepted size is two digits a byte and the terminator; what lies
+// behind that size stays as it was.
+TEST(OpensslUtilityTest, GenerateKeyKeepsToTheSizeForOtherKeyLengths)
+{
+    COpensslUtility::InitOpenSSL(true);
+    for (const unsigned int keyBytes : {1u, 8u, 32u})
+    {
+        SCOPED_TRACE(keyBytes);
+        const unsigned int digits = 2 * keyBytes;
+        std::string buffer(digits + 9, '#');
+        EXPECT_EQ(COpensslUtility::GenerateKey(&buffer[0], digits, keyBytes), OPENSSLUTILITY_ERROR_BAD_PARAMETER);
+        ASSERT_EQ(COpensslUtility::GenerateKey(&buffer[0], digits + 1, keyBytes), 0);
+        EXPECT_EQ(std::strlen(buffer.c_str()), digits);
+        EXPECT_TRUE(IsUpperHex(buffer.substr(0, digits)));
+        EXPECT_EQ(buffer.substr(digits + 1), std::string(8, '#'));
+    }
 }
 
 TEST(OpensslUtilityTest, LastErrorEmptiesTheQueueAndKeepsTheNewest)
@@ -58,9 +89,35 @@
     EXPECT_LT(std::strlen(small), sizeof(small));
     EXPECT_EQ(ERR_peek_error(), 0u);
 
+    // Room for the terminator alone still gives the whole code.
+    char single[1] = {'#'};
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    ASSERT_EQ(COpensslUtility::GetLastOpenSSLError(code, single, sizeof(single)), 0);
+    EXPECT_EQ(ERR_GET_REASON(code), EVP_R_BAD_DECRYPT);
+    EXPECT_EQ(single[0], '\0');
+
     EXPECT_EQ(EVP_MD_fetch(nullptr, "no-such-digest", nullptr), nullptr);
     EXPECT_NE(COpensslUtility::GetLastOpenSSLError().find("error:"), std::string::npos);
     ERR_clear_error();
+}
+
+// The overload that returns a string takes one error at a time, the oldest
+// first; the newer one stays queued for the next call.
+TEST(OpensslUtilityTest, LastErrorTextTakesTheOldestErrorOnly)
+{
+    COpensslUtility::InitOpenSSL(true);
+    ERR_clear_error();
+    ERR_raise(ERR_LIB_EVP, EVP_R_BAD_DECRYPT);
+    ERR_raise(ERR_LIB_EVP, EVP_R_WRONG_FINAL_BLOCK_LENGTH);
+    const unsigned long newest = ERR_peek_last_error();
+
+    const std::string first = COpensslUtility::GetLastOpenSSLError();
+    EXPECT_NE(first.find("bad decrypt"), std::string::npos) << first;
+    EXPECT_EQ(ERR_peek_error(), newest);
+
+    const std::string second = COpensslUtility::GetLastOpenSSLError();
+    EXPECT_NE(second.find("wrong final block length"), std::string::npos) << second;
+    EXPECT_EQ(ERR_peek_error(), 0u);
 }
 
 // libssl, which this library does not link, sets itself up on first use with
@@ -117,4 +174,22 @@
         testing::ExitedWithCode(0), "");
 }
 
+// The legacy ciphers are there exactly when the call says so (the module may be
+// missing), and the default ones stay. A fresh process keeps the provider out of
+// the other tests.
+TEST(OpensslUtilityTest, LegacyProviderComesBesideTheDefaultOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            COpensslUtility::InitOpenSSL(true);
+            const bool loaded = COpensslUtility::LoadLegacyProvider();
+            const bool sameAgain = COpensslUtility::LoadLegacyProvider() == loaded;
+            const bool legacyAsTold = CanFetchCipher("RC2-CBC") == loaded && CanFetchCipher("DES-CBC") == loaded;
+            const bool defaultStays = CanFetchCipher("AES-256-CBC");
+            std::exit(sameAgain && legacyAsTold && defaultStays ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 } // namespace
